The tests for API client errors check the user's sentence for every response in the table, but barely check what the program branches on. A misspelled library code would pass its round trip, most table rows say nothing about account restriction or web pages, and only one of the errors without an HTTP response is checked for having no status or body. Please pin these readings as firmly as the sentences, including the exact text of every library code, which refusals restrict an account, and which descriptions ask the user to sign in. The program itself must not change.

The table-driven test builds an error from a status and a body, then compares `errorDescription()` and `what()` with the expected sentence. That covers what the user reads. The program also decides things from the same response: whether the account is restricted, whether the body is a web page, which library code it carries. The table is silent on those, so a row can keep its sentence while the branch behind it goes wrong.

The row for a suspended account shows this. Status 423 with `account_suspended` and the message "  Paused for review. " must give "Paused for review.", and the present lines stop there. If the restriction came back with the wrong kind, or did not come back at all, that row would still pass as long as the sentence was right. With the new lines the same row also demands the kind `suspended`, so the two facts are held together.

The library codes have a sharper weakness. The loop asserts that `fromRawValue` undoes `rawValue` for each case. Both functions read the same table, so a misspelling there is consistent in both directions. If the text for `purgeInProgress` were "purge_in_progres", the round trip would write it, read it back and be satisfied, while the real code from the service would no longer be recognised. Only `nestedGroupPurgeInProgress` has its text written out in that test.

I therefore spell out every pair of case and wire text in the test, in declaration order. The duplication is deliberate, because an expectation derived from the table under test cannot find an error in that table. With the misspelling above, the new comparison sets "purge_in_progres" against "purge_in_progress" and fails. The single assertion for the nested group code becomes one entry of the list, so nothing is lost. The round trip stays, since it still catches two cases that share one text.

For the response table I prefer extending the rows to writing a second table. The responses are already chosen to sit on either side of each rule, and a copy would drift from the first. A small struct, `Readings`, holds the expected restriction kind and the web page flag, and it is the last member of `DescriptionCase`. Its defaults mean no restriction and no web page.

Those defaults do real work. A row that says nothing is not unchecked: it asserts that there is no restriction and no web page. So "not <html>" under status 500 now states that text which merely mentions a tag later on is no page. Designated initialisers keep the exceptional rows readable, and the defaulted comparison operators in the model headers mean that the program is already built as C++20.

The parameterised test also checks that the error keeps its kind, its status and its body text. This matters most for the web page rows, where the sentence is only "API request failed (502)" or similar and the body must still be there for whoever reads the error. I add one page row with a doctype in mixed case, because the existing rows use it only in capitals, and the rule is documented as ignoring letter case.

The sign-in descriptions need a test of their own. `APIClientError` offers two fixed descriptions and `asksToSignIn`, which recognises exactly those two. I compare them with what real responses produce, namely a 403 with `sign_in_required` and an empty 401. The interesting negative is `session_revoked`: its sentence also says to sign in again, yet it belongs to an account restriction and must not be recognised.

I considered adding the sign-in question to `Readings` as well. Most rows would only repeat an obvious no, and the near miss deserves a comment that explains it. A short separate test says this more clearly than one more field would.

For errors without an HTTP response, the present assertions ask only `invalidResponse()` for its status, body and restriction. The comment above them speaks of all errors without a response, so the test should follow it. A loop over the three factories repeats those three assertions and adds the error code, the library code, the sign-in reason, the empty body text and the web page flag. I also check each factory's `kind()`, because a caller may branch on it without looking at the text.

Two limits of body parsing also need pinning. An object whose members all have the wrong type is still an object, so `errorBody()` must return an empty body and not `nullopt`. With `"error":1` and `"code":true` the error code is then absent. The opposite case is a body whose `reason` and `message` are proper strings, and both must be readable. Every library code is also sent once as `code` and once as `error`, since the endpoints may use either member.

Restrictions follow stricter rules, and the contrast is easy to break by accident. `AccountRestriction` reads only `error` and `message`, and a mistyped member makes its whole body unreadable. So a 423 with `account_suspended` and `"message":5` gives no restriction, although its `errorCode()` is still "account_suspended". The same code in the `code` member, in other letter case or under status 401 restricts nothing either. I take `accountRestriction()` to use that strict reader, which is probably why the reader accepts the body as text.

The reason inside a restriction also needs a check, since it may be shown apart from the error. A padded message must arrive trimmed, and the `id()` must be the kind's raw value, a line feed and that trimmed reason. A message of blanks must give the standard reason for its kind. I compare that with `standardReason` so that the wording is not repeated in one more place.

None of this calls for a change in the model, and no present check is dropped or loosened. The expectations rest on the documented rules of the headers and on responses that the tests already use. I leave out combinations that neither of them settles, such as a JSON body served as a web page, because a guess there would pin down behaviour that nobody has decided. The opening comment of the file has to mention that the table now covers more than sentences.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an HTTP status and a response body become the sentence shown to the user and the
- * codes the program branches on. A table of responses and expected sentences drives one
- * parameterised test; the plain tests after it check what is read beside that sentence, such as
- * the parsed body, error codes, sign-in reason and account restriction. Errors are built through
+ * codes the program branches on. A table of responses drives one parameterised test, which checks
+ * the sentence and, beside it, the kind of account restriction and whether the body is a web page.
+ * The plain tests after it check the rest, such as the parsed body, error codes, sign-in reason
+ * and the reason of a restriction. Errors are built through
  * static factories and the tests share no mutable state, so they can run in any order. The last
  * tests cover small value types: their equality, their raw values and their JSON form.
  */
@@ -17,7 +18,16 @@
 const QString conflictLead = QStringLiteral(
     "This account is already recording, on another device or in a session that did not end properly. ");
 
-// One row of the table: a response as received and the exact sentence it must produce.
+// What a response must give beside its sentence. A row that names none of these still expects
+// something: no account restriction, and a body that is not a web page.
+struct Readings
+{
+    std::optional<AccountRestriction::Kind> restriction = std::nullopt;
+    bool webPage = false;
+};
+
+// One row of the table: a response as received, the exact sentence it must produce and the
+// readings the program branches on.
 struct DescriptionCase
 {
     // Printed by PrintTo when a row fails. It is not part of the generated test name, since the
@@ -26,6 +36,7 @@
     int status;
     const char *body;
     QString expected;
+    Readings readings = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,6 +60,14 @@
     // The exception text must be the same sentence in UTF-8. The temporary byte array lives until
     // the full expression ends, so the pointer stays valid during the comparison.
     EXPECT_STREQ(error.what(), c.expected.toUtf8().constData());
+
+    // Whatever the sentence leaves out, the error keeps the response it was built from.
+    EXPECT_EQ(error.kind(), APIClientError::Kind::httpStatus);
+    EXPECT_EQ(error.statusCode(), c.status);
+    EXPECT_EQ(error.bodyText(), QString::fromUtf8(c.body));
+    EXPECT_EQ(error.bodyIsWebPage(), c.readings.webPage);
+    const auto restriction = error.accountRestriction();
+    EXPECT_EQ(restriction ? std::optional(restriction->kind()) : std::nullopt, c.readings.restriction);
 }
 
 // Neighbouring rows differ in one detail to show where a rule stops. A 426 with an updateUrl gives
@@ -66,13 +85,16 @@
         DescriptionCase{"updateDemandWithoutLink", 426, R"({"code":"client_update_required","message":"Please update."})",
                         QStringLiteral(R"(API request failed (426): {"code":"client_update_required","message":"Please update."})")},
         DescriptionCase{"suspended", 423, R"({"error":"account_suspended","message":"  Paused for review.  "})",
-                        QStringLiteral("Paused for review.")},
+                        QStringLiteral("Paused for review."), {.restriction = AccountRestriction::Kind::suspended}},
         DescriptionCase{"suspendedStandardSentence", 423,
                         R"({"error":"account_suspended","message":"This account is suspended. You can still view, export and delete your data."})",
-                        QStringLiteral("This account is suspended.")},
-        DescriptionCase{"banned", 423, R"({"error":"account_banned"})", QStringLiteral("This account has been banned.")},
+                        QStringLiteral("This account is suspended."),
+                        {.restriction = AccountRestriction::Kind::suspended}},
+        DescriptionCase{"banned", 423, R"({"error":"account_banned"})", QStringLiteral("This account has been banned."),
+                        {.restriction = AccountRestriction::Kind::banned}},
         DescriptionCase{"revoked", 401, R"({"error":"session_revoked"})",
-                        QStringLiteral("You have been signed out. Please sign in again.")},
+                        QStringLiteral("You have been signed out. Please sign in again."),
+                        {.restriction = AccountRestriction::Kind::signedOut}},
         DescriptionCase{"conflictNamed", 429, R"({"error":"session_active","activeSessionId":" s9 "})",
                         conflictLead + QStringLiteral("Stop that recording and start here. If it is still streaming, this can take up to a minute.")},
         DescriptionCase{"conflictElsewhere", 429, R"({"error":"session_active"})",
@@ -96,11 +118,13 @@
         DescriptionCase{"markupPassesThroughVerbatim", 500, "<b>down</b>",
                         QStringLiteral("API request failed (500): <b>down</b>")},
         DescriptionCase{"webPageShowsTheStatusAlone", 500, "<html><head><title>500</title></head><body>oops</body></html>",
-                        QStringLiteral("API request failed (500)")},
+                        QStringLiteral("API request failed (500)"), {.webPage = true}},
         DescriptionCase{"webPageWithDoctypeAfterWhiteSpace", 502, " \n\t<!DOCTYPE html>\n<html><body>Bad gateway</body></html>",
-                        QStringLiteral("API request failed (502)")},
+                        QStringLiteral("API request failed (502)"), {.webPage = true}},
         DescriptionCase{"webPageInCapitals", 503, "<HTML><BODY>Unavailable</BODY></HTML>",
-                        QStringLiteral("API request failed (503)")},
+                        QStringLiteral("API request failed (503)"), {.webPage = true}},
+        DescriptionCase{"webPageWithDoctypeInMixedCase", 504, "<!DocType html><title>Timeout</title>",
+                        QStringLiteral("API request failed (504)"), {.webPage = true}},
         DescriptionCase{"textMentioningHtmlLater", 500, "not <html>", QStringLiteral("API request failed (500): not <html>")}));
 
 // A body the server served as text/html is a web page whatever it opens with.
@@ -115,6 +139,23 @@
     EXPECT_FALSE(APIClientError::httpStatus(500, QStringLiteral("<h1>x</h1>")).bodyIsWebPage());
 }
 
+TEST(APIClientError, OnlyTheTwoSignInDescriptionsAskToSignIn)
+{
+    const auto describe = [](int status, const QString &body) {
+        return APIClientError::httpStatus(status, body).errorDescription();
+    };
+    const QString required = describe(403, QStringLiteral(R"({"error":"sign_in_required"})"));
+    const QString notSignedIn = describe(401, QString());
+    EXPECT_EQ(required, APIClientError::signInRequiredDescription());
+    EXPECT_EQ(notSignedIn, APIClientError::notSignedInDescription());
+    EXPECT_TRUE(APIClientError::asksToSignIn(required));
+    EXPECT_TRUE(APIClientError::asksToSignIn(notSignedIn));
+    // This sentence also tells the user to sign in again, but it belongs to an account restriction
+    // and is neither of the two.
+    EXPECT_FALSE(APIClientError::asksToSignIn(describe(401, QStringLiteral(R"({"error":"session_revoked"})"))));
+    EXPECT_FALSE(APIClientError::asksToSignIn(describe(500, QString())));
+}
+
 TEST(APIClientError, FixedTextsOfTheOtherCases)
 {
     EXPECT_EQ(APIClientError::invalidBaseURL().errorDescription(), QStringLiteral("The API base URL is invalid"));
@@ -124,9 +165,20 @@
               QStringLiteral("The server accepted no target languages"));
     // Errors without an HTTP response report nothing at all, rather than a zero status or an empty
     // body, so callers can tell them from a real answer.
-    EXPECT_EQ(APIClientError::invalidResponse().statusCode(), std::nullopt);
-    EXPECT_EQ(APIClientError::invalidResponse().errorBody(), std::nullopt);
-    EXPECT_EQ(APIClientError::invalidResponse().accountRestriction(), std::nullopt);
+    for (const APIClientError &error : {APIClientError::invalidBaseURL(), APIClientError::invalidResponse(),
+                                        APIClientError::noAcceptedTargets()}) {
+        EXPECT_EQ(error.statusCode(), std::nullopt) << error.what();
+        EXPECT_TRUE(error.bodyText().isEmpty()) << error.what();
+        EXPECT_FALSE(error.bodyIsWebPage()) << error.what();
+        EXPECT_EQ(error.errorBody(), std::nullopt) << error.what();
+        EXPECT_EQ(error.errorCode(), std::nullopt) << error.what();
+        EXPECT_EQ(error.libraryErrorCode(), std::nullopt) << error.what();
+        EXPECT_EQ(error.signInReason(), std::nullopt) << error.what();
+        EXPECT_EQ(error.accountRestriction(), std::nullopt) << error.what();
+    }
+    EXPECT_EQ(APIClientError::invalidBaseURL().kind(), APIClientError::Kind::invalidBaseURL);
+    EXPECT_EQ(APIClientError::invalidResponse().kind(), APIClientError::Kind::invalidResponse);
+    EXPECT_EQ(APIClientError::noAcceptedTargets().kind(), APIClientError::Kind::noAcceptedTargets);
 }
 
 TEST(APIClientError, ReadsCodesFromTheBodyMemberByMember)
@@ -160,6 +212,17 @@
     EXPECT_EQ(badCurrent.errorBody()->current, std::nullopt);
     EXPECT_EQ(badCurrent.errorCode(), QStringLiteral("x"));
 
+    // With every member mistyped there is still a body, only an empty one that names no code.
+    const auto allMistyped = APIClientError::httpStatus(
+        400, QStringLiteral(R"({"error":1,"code":true,"reason":[],"message":{},"parentGroupId":3,"current":"c1"})"));
+    EXPECT_EQ(allMistyped.errorBody(), APIErrorBody{});
+    EXPECT_EQ(allMistyped.errorCode(), std::nullopt);
+
+    const auto explained = APIClientError::httpStatus(400, QStringLiteral(R"({"error":"x","reason":"r1","message":"m1"})"));
+    ASSERT_TRUE(explained.errorBody().has_value());
+    EXPECT_EQ(explained.errorBody()->reason, QStringLiteral("r1"));
+    EXPECT_EQ(explained.errorBody()->message, QStringLiteral("m1"));
+
     // Valid JSON that is not an object is treated like plain text and an empty body: there is no
     // parsed body, hence no code of either kind.
     for (const char *notAnObject : {"[1,2]", "plain text", "", "\"text\""}) {
@@ -174,6 +237,20 @@
               std::nullopt);
 }
 
+// The library endpoints may send a code in either member, so each code must read from both.
+TEST(APIClientError, ReadsEveryLibraryCodeFromEitherMember)
+{
+    for (const LibraryErrorCode code : allCases<LibraryErrorCode>()) {
+        const QString text = rawValue(code);
+        for (const char *member : {"code", "error"}) {
+            const QJsonObject body{{QString::fromLatin1(member), text}};
+            const auto error = APIClientError::httpStatus(409, QString::fromUtf8(Json::serialize(body)));
+            EXPECT_EQ(error.errorCode(), text) << member;
+            EXPECT_EQ(error.libraryErrorCode(), code) << member << ' ' << text.toStdString();
+        }
+    }
+}
+
 TEST(APIClientError, SignInReasonAndRestriction)
 {
     EXPECT_EQ(APIClientError::httpStatus(403, QStringLiteral(R"({"error":"sign_in_required"})")).signInReason(),
@@ -187,6 +264,42 @@
     // The same body under another status is no restriction.
     EXPECT_EQ(APIClientError::httpStatus(423, QStringLiteral(R"({"error":"session_revoked"})")).accountRestriction(),
               std::nullopt);
+}
+
+TEST(APIClientError, RestrictionCarriesTheTrimmedOrTheStandardReason)
+{
+    using Kind = AccountRestriction::Kind;
+    const auto paused = APIClientError::httpStatus(
+        423, QStringLiteral(R"({"error":"account_suspended","message":"  Paused for review.  "})")).accountRestriction();
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->reason(), QStringLiteral("Paused for review."));
+    EXPECT_EQ(paused->id(), QStringLiteral("suspended\nPaused for review."));
+
+    // A message of blanks says nothing, so the standard reason of the kind takes its place.
+    const auto banned = APIClientError::httpStatus(423, QStringLiteral(R"({"error":"account_banned","message":"   "})"));
+    EXPECT_EQ(banned.accountRestriction(),
+              (AccountRestriction{Kind::banned, AccountRestriction::standardReason(Kind::banned)}));
+}
+
+TEST(APIClientError, NearMissesOfARefusalRestrictNothing)
+{
+    // In order: three codes under a status that is not theirs, a code in other letter case, and a
+    // code in the member that only the other error codes may use.
+    const std::pair<int, const char *> nearMisses[] = {
+        {401, R"({"error":"account_suspended"})"},
+        {403, R"({"error":"account_banned"})"},
+        {403, R"({"error":"session_revoked"})"},
+        {423, R"({"error":"Account_Suspended"})"},
+        {423, R"({"code":"account_suspended"})"},
+    };
+    for (const auto &[status, body] : nearMisses)
+        EXPECT_EQ(APIClientError::httpStatus(status, QString::fromUtf8(body)).accountRestriction(), std::nullopt)
+            << status << ' ' << body;
+
+    // A restriction is read strictly: a mistyped message spoils it, while the error code still reads.
+    const auto mistyped = APIClientError::httpStatus(423, QStringLiteral(R"({"error":"account_suspended","message":5})"));
+    EXPECT_EQ(mistyped.accountRestriction(), std::nullopt);
+    EXPECT_EQ(mistyped.errorCode(), QStringLiteral("account_suspended"));
 }
 
 TEST(LibraryErrorCode, ListsItsCasesInOrderWithExactRawValues)
@@ -201,7 +314,31 @@
     // can yield only one of them.
     for (const LibraryErrorCode code : cases)
         EXPECT_EQ(fromRawValue<LibraryErrorCode>(rawValue(code)), code);
-    EXPECT_EQ(rawValue(LibraryErrorCode::nestedGroupPurgeInProgress), QStringLiteral("nested_group_purge_in_progress"));
+    // Written out again on purpose: a misspelled raw value survives the round trip above, because
+    // writing and reading share one table.
+    using E = LibraryErrorCode;
+    const std::pair<E, const char *> wireTexts[] = {
+        {E::destinationRequired, "destination_required"},
+        {E::containerTombstoned, "container_tombstoned"},
+        {E::containerUnknown, "container_unknown"},
+        {E::containerTrashed, "container_trashed"},
+        {E::purgeInProgress, "purge_in_progress"},
+        {E::recordingPurged, "recording_purged"},
+        {E::recordingTrashed, "recording_trashed"},
+        {E::recordingActive, "recording_active"},
+        {E::parentTrashed, "parent_trashed"},
+        {E::notTrashed, "not_trashed"},
+        {E::nestedGroupPurgeInProgress, "nested_group_purge_in_progress"},
+        {E::groupPurged, "group_purged"},
+        {E::tombstoned, "tombstoned"},
+        {E::noteTrashed, "note_trashed"},
+        {E::noteTombstoned, "note_tombstoned"},
+    };
+    ASSERT_EQ(std::size(wireTexts), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i], wireTexts[i].first) << wireTexts[i].second;
+        EXPECT_EQ(rawValue(cases[i]), QString::fromLatin1(wireTexts[i].second));
+    }
 }
 
 TEST(ContainerRestoreOutcome, ParentGroupOnlyMattersWhenTheParentIsTrashed)
